The preset file safety tests promise more than they check. Their opening comment mentions names no file system accepts, yet no test saves a preset under such a name. Only saves are killed half-way, not renames, and a child process that crashes by itself passes for one that was killed. The locked-folder test never looks at what the existing preset still holds. Please cover these cases: awkward names, killed renames, children that die early, and the locked preset's content. These are the situations in which users could lose presets, so a regression must show here.

The comment at the top of this file lists three situations: saves killed half-way, a folder that refuses changes, and names no file system accepts. The first two have tests. The third has none, so the comment claims coverage that does not exist. I want to close that gap and, while I am there, tighten the two existing tests where they could pass without proving what they claim.

I start with the killed save. The loop forks, lets the child repeat savePreset for ever, sleeps, sends SIGKILL and calls waitpid with a null status pointer. Because the status is thrown away, the test cannot tell a child that was killed in the middle of its work from one that had already died by itself.

A concrete example is attempt 0, where the parent sleeps 500 microseconds. Suppose savePreset crashes with SIGSEGV on its first call in the child, before it touches the file. The later kill reaches a process that is already dead, waitpid collects it, and Kept.xml still holds oldState. The load succeeds, the equivalence check passes, and the attempt counts as a success although no save was ever interrupted. With the status read, WTERMSIG gives SIGSEGV instead of SIGKILL and the attempt fails.

A rename deserves the same treatment, since an interrupted rename is the other way a preset could vanish. Copying the fork block into a second test would duplicate the delicate part, so I move it into one helper, killWhileRepeating. It takes the attempt number and the step to repeat, and it returns true only when the child ended by SIGKILL. The delay formula stays 500 + 731 * attempt, so over 20 attempts the kills still land between 500 and 14389 microseconds after the fork.

I make the helper return a bool rather than use gtest assertions inside it. A fatal assertion in a helper only leaves the helper, and the calling test would carry on unless it checked for that. With a bool, ASSERT_TRUE at the call stops the test directly and can still print the attempt. A failed fork is covered as well, because the helper then returns false, so the old ASSERT_GE is not lost. I also include chrono explicitly, since the helper names std::chrono::microseconds.

For the rename test, the child moves one preset from First to Second and back, endlessly. The parent may kill it while the file carries either name, so the next child may find that its first rename has nothing to move. That call then fails and the second one brings the file back, so the child needs no knowledge of the previous attempt.

What the rename test should demand needs some care. The preset must not be lost, every preset in the listing must be called First or Second, and each must load as the state that was saved. I do not require exactly one listed file after a kill. An implementation could briefly hold both names while it moves a file, and a kill at that point would leave two whole copies. That is untidy, but it loses nothing. The store's promise of exactly one file concerns operations that finish.

The locked-folder test has a quieter weakness. It checks the names in the folder and the processor's live state, but it never reads what Existing.xml contains. Nothing between the save of Existing and the refused overwrite moves a parameter either. If the refused save did overwrite the file, the parameter values in it would be the same as before, so even the final load would not reveal it.

I therefore set transform to 90 once the folder is locked and read the file's bytes before the refused operations. Afterwards the bytes must be identical, and loading the preset must bring transform back to the value it had when the preset was saved. The parameter's default is 55, so the live value and the saved one are clearly different. The snapshot called before is taken after this change, so the existing comparison of the live state keeps its meaning.

The last test covers the names. I pick a bare "..", "../Escape", the same with a backslash, "Folder/Inside", a name full of reserved characters, an absolute path and a name of 300 characters. The absolute path points into the temporary application-data folder on purpose. If the store ever took it literally, the stray file would land where the test can find it and where TemporaryFolder removes it.

I do not prescribe whether each name is accepted. The store may clean up a name or refuse it, and that rule belongs to presetFileName, whose exact mapping I have not checked. What must hold in both cases is that no file lies outside the preset folder. A refusal must leave the folder empty. An accepted name must give exactly the file that presetFileName announces, and that file must load as the saved state.

Take "../Escape" as the example. Today no test here passes such a name, so a store that joined it to the folder path unchanged would write Escape.xml one level above the presets and this file would still pass. With the new test, the recursive search below the application-data folder finds that file, sees that its parent is not the preset folder, and fails with the full path. A store that turns the name into a plain file name passes.

Each accepted file is deleted before the next name is tried. Two of these names could well map to the same file, and savePreset refuses an existing file when it is given nothing to replace, so leftovers would make the results depend on the order of the names. Deleting through the store also shows that a file saved under an awkward name can be removed again.

Finally, the opening comment should mention renames beside saves, and its remark about names then becomes true. Nothing in the program itself changes. The new expectations rest on what the store's interface promises, and the one point to watch on the first run is how names that begin with dots come back through loadPreset, because that probably depends on how the store recognises a plain file name.

@@ -1,11 +1,12 @@
-// The preset folder as a hostile or failing file system presents it: saves killed half-way, a
-// folder that refuses changes, and names no file system accepts.
+// The preset folder as a hostile or failing file system presents it: saves and renames killed
+// half-way, a folder that refuses changes, and names no file system accepts.
 
 #include "product/ParameterTable.h"
 #include "support/ProcessorHarness.h"
 #include "support/TemporaryFolder.h"
 #include "support/UserPresetSupport.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,25 @@
     juce::File folder;
     bool locked = false;
 };
+
+// Repeats the step in a child process and kills the child at a moment that moves with the attempt.
+// False when no child started, or when it ended in any other way than by that kill.
+template <typename Step>
+bool killWhileRepeating (int attempt, const Step& step)
+{
+    const auto child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+    {
+        for (;;)
+            step();
+    }
+    std::this_thread::sleep_for (std::chrono::microseconds (500 + 731 * attempt));
+    kill (child, SIGKILL);
+    int status = 0;
+    return waitpid (child, &status, 0) == child && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+}
 } // namespace
 
 // A save killed at any moment leaves either the old preset or the new one, each whole.
@@ -97,16 +117,9 @@
 
     for (int attempt = 0; attempt < 20; ++attempt)
     {
-        const auto child = fork();
-        ASSERT_GE (child, 0);
-        if (child == 0)
-        {
-            for (;;)
-                store.savePreset ("Kept", attempt % 2 == 0 ? newState : oldState, "Kept.xml");
-        }
-        std::this_thread::sleep_for (std::chrono::microseconds (500 + 731 * attempt));
-        kill (child, SIGKILL);
-        waitpid (child, nullptr, 0);
+        const auto& state = attempt % 2 == 0 ? newState : oldState;
+        ASSERT_TRUE (killWhileRepeating (attempt, [&] { store.savePreset ("Kept", state, "Kept.xml"); }))
+            << "attempt " << attempt;
 
         juce::ValueTree saved;
         ASSERT_TRUE (store.loadPreset ("Kept.xml", saved)) << "attempt " << attempt;
@@ -117,6 +130,36 @@
     }
 }
 
+// A rename killed at any moment never loses the preset: it stands whole under the old or new name.
+TEST_F (PresetFileSafety, RenameKilledHalfWayNeverLosesThePreset)
+{
+    auto& store = processor.getUserDataStore();
+    harness.set (idOf (Param::transform), 10.0f);
+    const auto state = processor.getStateTree();
+    ASSERT_TRUE (store.savePreset ("First", state, {}).isNotEmpty());
+    // Whichever name the last kill left, one of the two renames finds the file.
+    const auto renameBackAndForth = [&store]
+    {
+        store.renamePreset ("First.xml", "Second", {});
+        store.renamePreset ("Second.xml", "First", {});
+    };
+
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        ASSERT_TRUE (killWhileRepeating (attempt, renameBackAndForth)) << "attempt " << attempt;
+
+        const auto presets = processor.getUserPresets();
+        ASSERT_FALSE (presets.empty()) << "attempt " << attempt;
+        for (const auto& preset : presets)
+        {
+            EXPECT_TRUE (preset.name == "First" || preset.name == "Second") << "attempt " << attempt;
+            juce::ValueTree saved;
+            EXPECT_TRUE (store.loadPreset (preset.fileName, saved)) << "attempt " << attempt;
+            EXPECT_TRUE (saved.isEquivalentTo (state)) << "attempt " << attempt;
+        }
+    }
+}
+
 TEST_F (PresetFileSafety, LockedFolderRefusesSaveRenameAndDeleteAndNothingChanges)
 {
     ASSERT_TRUE (processor.saveUserPreset ("Existing"));
@@ -124,6 +167,12 @@
     const LockedFolder lock (presetFolder());
     if (! lock.isLocked())
         GTEST_SKIP() << "this file system cannot lock a folder";
+    // The live state now differs from the file, so that a save that got through would show in it.
+    const auto savedTransform = harness.get (idOf (Param::transform));
+    harness.set (idOf (Param::transform), 90.0f);
+    const auto existing = presetFolder().getChildFile ("Existing.xml");
+    juce::MemoryBlock bytesBefore;
+    ASSERT_TRUE (existing.loadFileAsData (bytesBefore));
     const auto before = processor.getStateTree();
 
     EXPECT_FALSE (processor.saveUserPreset ("New"));
@@ -133,5 +182,39 @@
 
     EXPECT_TRUE (processor.getStateTree().isEquivalentTo (before));
     EXPECT_EQ (fileNamesIn (presetFolder()), juce::StringArray ({ "Existing.xml" }));
+    juce::MemoryBlock bytesAfter;
+    EXPECT_TRUE (existing.loadFileAsData (bytesAfter) && bytesAfter == bytesBefore);
     EXPECT_TRUE (processor.loadUserPreset ("Existing.xml")) << "reading still works";
-}
+    EXPECT_NEAR (harness.get (idOf (Param::transform)), savedTransform, 0.01f);
+}
+
+// Names that are paths, hold reserved characters or are too long: each is refused, or saved as one
+// whole file in the preset folder, and never leaves a file elsewhere.
+TEST_F (PresetFileSafety, UnusableNamesAreRefusedOrStayInThePresetFolder)
+{
+    auto& store = processor.getUserDataStore();
+    const auto state = processor.getStateTree();
+    const std::vector<juce::String> names { "..", "../Escape", "..\\Escape", "Folder/Inside", "What?*:<>|\"",
+                                            appData.get().getChildFile ("Absolute").getFullPathName(),
+                                            juce::String::repeatedString ("x", 300) };
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto written = store.savePreset (name, state, {});
+        for (const auto& file : appData.get().findChildFiles (juce::File::findFiles, true))
+            EXPECT_TRUE (file.getParentDirectory() == presetFolder()) << file.getFullPathName().toStdString();
+        if (written.isEmpty())
+        {
+            EXPECT_TRUE (fileNamesIn (presetFolder()).isEmpty()) << "a refused name leaves no file";
+            continue;
+        }
+        EXPECT_TRUE (written == UserDataStore::presetFileName (name));
+        EXPECT_EQ (fileNamesIn (presetFolder()), juce::StringArray (written));
+        juce::ValueTree saved;
+        EXPECT_TRUE (store.loadPreset (written, saved));
+        EXPECT_TRUE (saved.isEquivalentTo (state));
+        // Two names may map onto one file, so each starts from an empty folder.
+        ASSERT_TRUE (store.deletePreset (written));
+    }
+}
